The stats loop and the workstation list poller sleep out their whole pause even when the user connects to another agent in the middle of it. With the default periods, the new agent's figures can wait up to half a second, and its workstation list up to a full second if the previous agent had just failed the call. A switch should end these pauses, so that the next snapshot and the next list request follow it at once. While the same agent stays connected, the configured pauses should keep their length, and a stop request should still end them early.

The stats loop takes a snapshot, pushes it and then calls `platform::WaitFor(stop, period)`. The list poller does the same with `afterError` when the call fails and with `afterOk` when the answer has been queued. `WaitFor` knows only the stop token and a duration. A Connect that lands during one of these pauses therefore goes unnoticed until the time is up. The pause exists to space out calls to one agent, and it has no purpose for an agent that has not been asked anything yet.

The defaults in `PollerPeriods` show the size of the delay. The stats period is 500 ms, so a Connect 100 ms into the pause leaves the loop asleep for another 400 ms. The pause after a failed list call is 1000 ms, so a Connect 200 ms into it costs 800 ms before the new agent is asked. With the new lines, both waits end when the handle is replaced, and the next pass starts on what the link then holds.

`AgentLink` already offers the right wait: `WaitForReplace` takes the handle last seen, a period and a stop token, and returns early on a replacement or a stop. Shortening the periods would also reduce the delay, but it would add calls to an agent that has not changed. Polling `Generation()` in short slices would wake the thread for nothing most of the time. Waiting on the link avoids both.

The difficulty is which handle to pass. `TakeSnapshot` returns only the snapshot with its `Generation`, and the list poller has already reset its handle by the time it pauses. What both have is the generation of the agent they just asked. I therefore put the wait in one helper, `PauseOnAgent`, which takes that generation, reads the handle and generation together through `link.Now()`, returns immediately if the generation has moved on, and otherwise waits on that handle. This leaves the early `handle.reset()` in the list poller as it is.

The generation check matters because a push can block while its queue is full, and a Connect can happen during that time. If the helper simply waited on the current handle, it would take the new agent's handle as the one already seen and sleep the full period before its first request. For example, a snapshot from generation 3 is pushed while the link moves to generation 4. `PauseOnAgent` compares 4 with 3 and does not wait. A Connect between `Now()` and `WaitForReplace` is covered too, because the handle passed in is then no longer the current one. In the stats loop I have to copy the generation out before the snapshot is moved into the queue.

A missing agent also works. Before the first Connect the handle is null, and installing one counts as a change, so the first real snapshot follows the Connect directly. A failed Connect that replaces a live handle leaves the link without one. That also ends the stats pause, and the loop goes on to report the lost connection sooner. If a failed Connect follows another failed one during a pause, the handle stays null, so I expect that wait to run its normal length, as it does today. There is no new agent to ask in that case, so I accept it.

The helper holds a reference to the handle while it waits, but a replacement ends the wait, so the old handle is not kept for the rest of the period. No tight loop can arise either: each shortened pause requires a Connect. With the three `WaitFor` calls replaced, I see no remaining need for the `platform/stop_wait.h` include, so it goes.

A test should run `statsLoop` with a period of many seconds, connect a second scripted agent after the first snapshot, and expect a snapshot with the new generation well before the period ends. The same check belongs on `pollVNodeConfig`, once after a success and once after a failed call. Another case should request stop during a long pause and expect the task to end promptly. A last one should confirm that an unchanged agent is not asked again before its period has passed.

@@ -3,7 +3,6 @@
 #include <thread>
 
 #include "platform/backoff.h"
-#include "platform/stop_wait.h"
 #include "platform/thread_name.h"
 
 namespace orvane::rpc {
@@ -21,6 +20,17 @@
   if (backoff != nullptr) backoff->Record(index, !answer.ok() && answer.error().Oversized());
   if (!answer.ok()) return nullptr;
   return std::move(answer).value();
+}
+
+// The pause between two polls of the agent of this generation. It spares that
+// agent only: when a Connect replaces it, during the pause or before it (a
+// push may have waited on a full queue meanwhile), the pause ends at once, so
+// that the new agent is asked without delay. A stop request ends it too.
+void PauseOnAgent(const AgentLink& link, std::uint64_t generation, std::chrono::milliseconds period,
+                  std::stop_token stop) {
+  const AgentLink::Current current = link.Now();
+  if (current.generation != generation) return;
+  link.WaitForReplace(current.handle, period, stop);
 }
 
 }  // namespace
@@ -74,8 +84,12 @@
                const std::string& buildDate, std::chrono::milliseconds period, std::stop_token stop) {
   OversizeBackoff backoff;
   while (!stop.stop_requested()) {
-    if (!out.push(TakeSnapshot(link, version, buildDate, stop, &backoff), stop)) return;
-    platform::WaitFor(stop, period);
+    records::OrvaneStats snapshot = TakeSnapshot(link, version, buildDate, stop, &backoff);
+    // Read before the push takes the snapshot: the pause belongs to the agent
+    // that answered, not to one connected while the push waited.
+    const std::uint64_t generation = snapshot.Generation;
+    if (!out.push(std::move(snapshot), stop)) return;
+    PauseOnAgent(link, generation, period, stop);
   }
 }
 
@@ -141,12 +155,14 @@
     const std::uint64_t generation = handle->generation;
     handle.reset();
     if (link.Generation() != generation) continue;
+    // Either pause is for the agent that gave this answer; one connected in
+    // the middle of it is asked at once.
     if (!answer.ok()) {
-      platform::WaitFor(stop, afterError);
+      PauseOnAgent(link, generation, afterError, stop);
       continue;
     }
     if (!out.push(records::VNodeConfigEntry(std::move(answer).value(), generation), stop)) return;
-    platform::WaitFor(stop, afterOk);
+    PauseOnAgent(link, generation, afterOk, stop);
   }
 }
 
